lumetra-bench reports its measurements only as tables printed for a person to read. Comparing two builds, or feeding the numbers to a script or spreadsheet, means picking them out of that text by hand.

Please add a `--results FILE` option that also saves the time and peak memory of each measurement made on each generated source. The file should be tab-separated, with a heading line. An existing file is replaced. A file that cannot be written should end the run before anything is measured, and sources already finished should stay in the file if a later one fails. Without the option, the printed output stays as it is.

The benchmark's measurements are gathered per source and appended to `exports` by position, and nothing at that point stores them anywhere a script could read. The printed tables are made for a person, so comparing two builds means copying numbers out of them. The need is a second, machine-readable form of the same measurements, requested explicitly, so that someone who only wants the tables notices no difference.

I write one line per measurement, with the columns file, rows, measurement, seconds and peak_mib. One wide line per source is the obvious alternative, because the `Figures` row is already laid out that way. However, a wide line changes its column count whenever a measurement is added, and it leaves awkward blanks for sources that lack some exports. With long lines, a script can join two files on the first three columns, and a new measurement is simply another line.

The lines are written inside the source loop, just before the `exports.push_back` call, and not after the loop from `exports`. At that point the `Measurement` objects are still in scope, so each time sits beside its own peak. The `Figures` row merges some of these values, such as the one maximum taken over the filter and the two sorts. Writing there also means that a failure on the third source leaves the first two complete in the file. Waiting until after the loop would lose them.

The file is opened right after `create_directories(folder)`, before any source is generated or measured. A run with a million rows can probably take a long time, so a mistyped directory should stop it immediately. If opening fails, the code throws a `std::runtime_error` naming the path. The surrounding `try` block should handle it like the program's other failures, which report `std::exception` messages. Opening with `std::ofstream` truncates, so an earlier file at the same path is replaced.

Flushing matters here for a second reason. Measurements run in forked children, and a child forked while the stream holds buffered text inherits a copy of that text. I therefore flush the heading at once and flush again after each source, so the buffer is empty whenever the next child is forked. The stream state is checked after the flush, so a full disk is reported and does not silently leave a short file.

One existing value is not fit to be saved as it stands. The loop that repeats `viewConvert` keeps the smallest time but never looks at later peaks, and its comment says that this is because the peak is not reported. Once it is written out, that reasoning no longer holds. Suppose the first run takes 2.0 s with a peak of 80 MiB and the second takes 1.8 s with 95 MiB. The present loop leaves 1.8 s and 80 MiB, whereas the new one gives 1.8 s and 95 MiB. That is the rule `fastestOf` documents: the fastest time with the largest peak seen.

The SPSS, Stata and SAS transport exports live in the arrays `statistical` and `statisticalMemory`, which stay zero for a source where they are not run. I check `statistical[0]` and leave those four lines out in that case, because a saved 0.000000 would look like an extremely fast export. As an example of an ordinary line, a floor of 0.5 s with a peak of 12.34 MiB for bench.dta at 1000000 rows becomes the fields bench.dta, 1000000, floor, 0.500000 and 12.3. Six decimals on the seconds keep short measurements usable for ratios.

A check should run with a small `--rows` and `--results`, then confirm the heading, five fields per line, and 14 measurements for a source without the statistical exports against 18 for one with them. It should also confirm that a path in a directory that does not exist fails before any source file appears in the folder. A run without the option should create no results file, since both the opening and the writing depend on the path being given.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <readstat.h>
@@ -137,11 +138,24 @@
     app.add_option("--repeat", repeats, "Runs of each measurement; the fastest counts")
         ->check(CLI::PositiveNumber);
     app.add_option("--only", only, "Only this source (bench.sav, bench.zsav, bench.dta, …)");
+    std::filesystem::path resultsPath;
+    app.add_option("--results", resultsPath,
+                   "Also write each source's times and peak memory to this file, tab-separated");
     // Returns from main here on a bad option or --help, before a folder or file is created.
     CLI11_PARSE(app, argc, argv);
 
     try {
         std::filesystem::create_directories(folder);
+        std::ofstream results;
+        if (!resultsPath.empty()) {
+            // Opened before anything is measured, so that a path that cannot be written ends the
+            // run at once. Flushed, so that no forked child inherits buffered text.
+            results.open(resultsPath);
+            results << "file\trows\tmeasurement\tseconds\tpeak_mib\n" << std::flush;
+            if (!results) {
+                throw std::runtime_error("Cannot write the results to " + resultsPath.string());
+            }
+        }
         struct Source {
             const char* name;
             tools::SourceKind kind;
@@ -299,11 +313,11 @@
                 "--where",        condition, "--sort",      "-d2,s0"};
             bench::Measurement cliView = bench::measureCommand(viewConvert);
             // Starts at 1 because the first run was made above; with one repeat the loop does
-            // nothing. Only the time is merged, as the peak memory of this command is not
-            // reported.
+            // nothing. The peak memory goes to the --results file only.
             for (int run = 1; run < repeats; ++run) {
-                cliView.figures[0] =
-                    std::min(cliView.figures[0], bench::measureCommand(viewConvert).figures[0]);
+                auto next = bench::measureCommand(viewConvert);
+                cliView.peakMemoryMiB = std::max(cliView.peakMemoryMiB, next.peakMemoryMiB);
+                cliView.figures[0] = std::min(cliView.figures[0], next.figures[0]);
             }
             // Must come after the filtered convert: both write csvPath, and the size read below
             // has to be that of the whole table.
@@ -335,6 +349,41 @@
             // removed in either case.
             if (!keep) {
                 std::filesystem::remove(parquetPath);
+            }
+            if (results.is_open()) {
+                std::vector<std::pair<std::string_view, bench::Measurement>> measured = {
+                    {"floor", floor},
+                    {"open", open},
+                    {"csv", csv},
+                    {"xlsx", xlsx},
+                    {"summary", summary},
+                    {"stats n0", labelledSummary},
+                    {"stats n0 + frequencies", labelledStatistics},
+                    {"find nothing", findNothing},
+                    {"filter", filter},
+                    {"sort num", sortNumber},
+                    {"sort text", sortText},
+                    {"cli view", cliView},
+                    {"cli csv", cli},
+                    {"cli parquet", cliParquet}};
+                // Zero when these exports were not measured for this source: no line, rather than
+                // a time of 0.
+                if (statistical[0] != 0) {
+                    const char* const names[] = {"sav", "zsav", "dta", "xpt"};
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        measured.emplace_back(
+                            names[i], bench::Measurement{{statistical[i]}, statisticalMemory[i]});
+                    }
+                }
+                for (const auto& [name, measurement] : measured) {
+                    results << fmt::format("{}\t{}\t{}\t{:.6f}\t{:.1f}\n", source.name, rowCount,
+                                           name, measurement.figures[0], measurement.peakMemoryMiB);
+                }
+                // Flushed for each source: a later failure leaves the finished ones in the file.
+                results.flush();
+                if (!results) {
+                    throw std::runtime_error("Cannot write the results to " + resultsPath.string());
+                }
             }
             // Filled by position, so the order must follow the fields of Figures. Nearly all are
             // doubles: two swapped values would still compile and print under the wrong headings.
